The rename sheet can preview the new name of each file, but opening it from the controller never tells it which files are selected. Users therefore have to start the batch to find out what their choices produce. The preview should cover the selected files as soon as the sheet opens, with the same row numbers the batch uses. If the selection yields no file, the sheet should stay closed and the usual hint should appear. The controller also keeps its own copy of the sheet's variant labels, field visibility and option mapping. That copy should go, so preview and batch cannot read the controls differently.

RenameFolderAction checks that some rows are selected, sets the modality, shows the sheet, positions it and focuses renameButton. At no point does it hand the sheet the files that are about to be renamed. RenameSheet has a setSources() function that takes a list of RenameSource and previews the new names, first at once and then again shortly after each change of the controls. Since this action is what opens the sheet, the preview probably has nothing to show when the user is choosing options.

That matters because a rename is hard to judge from its options alone. The variant, the depth and the find text combine with each file's own path, and some files may be skipped or may receive a numbered name. The user currently learns this only after starting the batch.

The list the preview needs is already built, only too late. SaveRenameFolderAction walks selectedRows(), looks up each item, skips a row without one, and appends a RenameSource next to the matching item. I want that same list when the sheet opens, so the loop belongs in one place that both actions call. I put it in a file-local renameSelection() that returns the sources and the items together.

Sharing the loop is more than tidiness. Each RenameSource carries the row as its itemIndex, and planRename() uses that index when a target name is taken and the file needs the numbered form. If the preview were built by a second loop that counted from zero, it would promise a different number from the one the batch writes. With one function, the same selection gives the same sources in both actions.

The second weakness is that the controller reads the sheet's controls itself. renameVariants() holds nine labels, fills the menu with them and later matches the current label back with indexOf. ChangeRenameTypeAction and ChangeTextTypeAction decide which labels and fields are visible, and SaveRenameFolderAction translates combo box indexes into RenameOptions. The sheet offers showModeControls(), showVariantControls() and options() for exactly these jobs, and its preview has to depend on its own reading of the controls.

Once the preview is live, keeping both readings becomes a hazard. If a label is reworded in the sheet only, indexOf in the controller returns -1, and the present mapping silently turns that into AddToBeginning. The preview would then show a replacement while the batch adds text to the beginning. Taking the batch's options from renameSheet->options() removes that possibility, because the sheet's one reading of the controls serves both.

I considered keeping renameVariants() and adding only the setSources() call. That is smaller, but it leaves the preview and the batch with two interpretations of the same controls, which is the one thing a preview must not have. Storing the previewed plan and executing it on Save is the other candidate. I reject it because the disk and the shown list can change while the sheet is open, and the present code deliberately takes the selection as it is at the moment of saving. Planning again at that point keeps this.

Take rows 2 and 5 selected, with the type set to text, the variant set to "Add text to end" and "_v2" typed. Today the sheet opens without receiving any source. On Save, mode is 2 and variant is 1, so the options become Text and AddToEnd, and two sources with indexes 2 and 5 go to planRename(). With the new code, those two sources with indexes 2 and 5 reach the sheet before it is shown. Save builds the same two again, and options() should yield the same Text and AddToEnd with "_v2".

Now take the type set to path components and the third entry of the depth list. The present code computes currentIndex() + 1, which is 2 + 1, so options.depth is 3. The new code leaves this to options(), and RenameOptions counts its depth from 1 as well, so I expect 3 there too. I still have to check in the sheet that an index of -1 in the type box falls back to the parent folder name, as the controller's mapping does now.

The guard at the start of RenameFolderAction changes slightly. It now asks whether any source came out of the selection instead of whether any row is selected. The two differ only when every selected row lacks an item. In that case the present code opens a sheet whose Save returns without doing anything, whereas the new code shows "Select the files to rename first". Folder items and files reached through a link still become sources, because the planner is the one that skips them with a reason, and the preview is a good place for the user to read that reason.

The order of calls in RenameFolderAction matters a little. I call setSources() before show(), so the sheet never appears with the files of its previous opening. The controls themselves are not reset, so the user's last choices stay and the first preview already reflects them. A large selection should not block the window, since the sheet plans only a few thousand files inline and leaves longer lists to the background pool.

I leave the sheet's sources alone when it is cancelled or saved. The next opening replaces them before anything is visible, and a late preview run only plans names and moves no file. In SaveRenameFolderAction the sheet is still hidden first and refuseBatch() still comes before the options are read, so a refused batch closes the sheet as it does now.

The forwarding functions keep their names and signatures, because the tests call ChangeRenameTypeAction and ChangeTextTypeAction directly, and the screenshot tool calls the first of them. Each now makes one call on the sheet. The completion callback of the batch needs the items, so it captures them from the selection, and step i still belongs to entry i because both lists grow in the same iteration. The includes for QComboBox, QLabel and QLineEdit lose their purpose here, since no code in the controller touches those widgets any more.

A test should select two files, open the sheet and check that its preview model holds two rows before Save is called. A second test should pick "Replace text", fill in the find and replace fields, and compare the previewed names with the names on disk after the batch. A third should force a taken name, so that the numbered form appears in both places with the same row number. An empty selection should still leave the sheet hidden and set the hint in the status line.

@@ -10,9 +10,6 @@
 #include "views/ui/ShownListModel.h"
 
 #include <QCheckBox>
-#include <QComboBox>
-#include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
@@ -23,20 +20,31 @@
 
 namespace {
 
-const QStringList &renameVariants(int mode)
-{
-    // One list of variant labels per rename mode. The same strings fill the variant menu and are
-    // matched back with indexOf, so the two uses must stay identical.
-    static const QList<QStringList> variants{
-        {u"Add parent folder name to beginning"_s, u"Add parent folder name to end"_s,
-         u"Replace current name with parent folder name"_s},
-        {u"Add path components to beginning"_s, u"Add path components to end"_s,
-         u"Replace current name with path components"_s},
-        {u"Add text to beginning"_s, u"Add text to end"_s, u"Replace text"_s},
-    };
-    // Out-of-range modes are clamped: -1, which a combo box reports with nothing selected, gives
-    // the first list, and 5 gives the last.
-    return variants.at(std::clamp(mode, 0, 2));
+// The files a rename works on: `sources` is what the planner and the sheet's preview take, `items`
+// the same files as items of the shown list. Entry i of one belongs to entry i of the other.
+struct RenameSelection
+{
+    QList<RenameSource> sources;
+    ItemList items;
+};
+
+// The files of `list` at `rows`, in the order of `rows`. The sheet's preview and the batch both start
+// from here, so a file carries the same row, and with it the same number in a numbered name, in both.
+RenameSelection renameSelection(const ShownListModel &list, const QList<int> &rows)
+{
+    RenameSelection selection;
+    selection.sources.reserve(rows.size());
+    selection.items.reserve(rows.size());
+    for (int row : rows) {
+        const IKImageItemRef item = list.itemAt(row);
+        // Rows with no item are skipped, which keeps `sources` and `items` in step with each
+        // other.
+        if (!item)
+            continue;
+        selection.sources.append({item->nativeFilePath(), row, item->bDir(), item->isReachedThroughLink()});
+        selection.items.append(item);
+    }
+    return selection;
 }
 
 } // namespace
@@ -47,13 +55,16 @@
 {
     if (refuseBatch())
         return;
-    // Without a selection there is nothing to rename, so the sheet is not shown.
-    if (selectedRows().isEmpty()) {
+    const RenameSelection selection = renameSelection(*FileListController, selectedRows());
+    // Without a selected file there is nothing to rename, so the sheet is not shown.
+    if (selection.sources.isEmpty()) {
         m_actionStatus = tr("Select the files to rename first");
         updateStatus();
         return;
     }
-    // The controls keep whatever the user last chose.
+    // The controls keep whatever the user last chose; the preview starts from those choices. The files
+    // are given before the sheet shows, so it never appears with those of its last opening.
+    renameSheet->setSources(selection.sources);
     renameSheet->setWindowModality(Qt::WindowModal);
     renameSheet->show();
     positionSheet(renameSheet);
@@ -64,44 +75,14 @@
 
 void AppDelegate::ChangeRenameTypeAction()
 {
-    RenameSheet *sheet = renameSheet;
-    const int mode = sheet->renameTypeBtn->currentIndex();
-    // Refills the variant menu for the new mode and resets it to its first entry, which adds
-    // rather than replaces.
-    sheet->renameActBtn->clear();
-    sheet->renameActBtn->addItems(renameVariants(mode));
-    sheet->renameActBtn->setCurrentIndex(0);
-    // The depth controls show only for path components, and the text field only for text.
-    const bool components = mode == 1;
-    const bool text = mode == 2;
-    sheet->addLevelLab->setVisible(components);
-    sheet->renameLevelParentBtn->setVisible(components);
-    sheet->addtextLab->setVisible(text);
-    sheet->addTextField->setVisible(text);
-    // The find and replace fields stay hidden because the first variant of every mode adds instead
-    // of replacing.
-    for (QWidget *w : {static_cast<QWidget *>(sheet->replacetext1Lab), static_cast<QWidget *>(sheet->replacetext2Lab),
-                       static_cast<QWidget *>(sheet->replaceStrText), static_cast<QWidget *>(sheet->replaceWithStrLabText)})
-        w->hide();
+    // The sheet knows its own controls: it lists the variants of the new mode and shows its fields.
+    renameSheet->showModeControls();
 }
 
 void AppDelegate::ChangeTextTypeAction()
 {
-    RenameSheet *sheet = renameSheet;
-    const QString variant = sheet->renameActBtn->currentText();
-    const QStringList &texts = renameVariants(2);
-    // Only a text-mode variant changes the fields; any other leaves them as they are.
-    if (!texts.contains(variant))
-        return;
-    // The third text variant is Replace, which swaps the add-text field for the find and replace
-    // fields.
-    const bool replace = variant == texts.at(2);
-    sheet->addLevelLab->hide(); // the depth list itself stays as it was: it is only read for path components
-    sheet->addtextLab->setVisible(!replace);
-    sheet->addTextField->setVisible(!replace);
-    for (QWidget *w : {static_cast<QWidget *>(sheet->replacetext1Lab), static_cast<QWidget *>(sheet->replacetext2Lab),
-                       static_cast<QWidget *>(sheet->replaceStrText), static_cast<QWidget *>(sheet->replaceWithStrLabText)})
-        w->setVisible(replace);
+    // For a text, the sheet swaps the add-text field and the find and replace fields.
+    renameSheet->showVariantControls();
 }
 
 void AppDelegate::SaveRenameFolderAction()
@@ -110,46 +91,23 @@
     renameSheet->hide();
     if (refuseBatch())
         return;
-    RenameOptions options;
-    const int mode = renameSheet->renameTypeBtn->currentIndex();
-    // Index 1 selects path components and index 2 selects text; anything else, including -1, falls
-    // back to the parent folder name.
-    options.mode = mode == 1 ? RenameMode::PathComponents : mode == 2 ? RenameMode::Text : RenameMode::ParentFolderName;
-    // A label not in the mode's list gives indexOf -1, which maps to AddToBeginning, as index 0
-    // does.
-    const int variant = renameVariants(mode).indexOf(renameSheet->renameActBtn->currentText());
-    options.variant = variant == 1 ? RenameVariant::AddToEnd
-                      : variant == 2 ? RenameVariant::Replace
-                                     : RenameVariant::AddToBeginning;
-    // Depth counts from 1: the first entry of the depth list means one level.
-    options.depth = renameSheet->renameLevelParentBtn->currentIndex() + 1;
-    options.text = renameSheet->addTextField->text();
-    options.find = renameSheet->replaceStrText->text();
-    options.replace = renameSheet->replaceWithStrLabText->text();
+    // Read by the sheet itself, so the batch and the preview take the controls the same way.
+    const RenameOptions options = renameSheet->options();
 
     // The selection as it is now, in the order of the shown list; the numbered form carries the row.
-    QList<RenameSource> sources;
-    QList<IKImageItemRef> items;
-    for (int row : selectedRows()) {
-        const IKImageItemRef item = FileListController->itemAt(row);
-        // Rows with no item are skipped, which keeps `sources` and `items` in step with each
-        // other.
-        if (!item)
-            continue;
-        sources.append({item->nativeFilePath(), row, item->bDir(), item->isReachedThroughLink()});
-        items.append(item);
-    }
-    if (sources.isEmpty())
-        return;
-    // The steps refer to positions in `items`, not rows.
-    Plan plan = planRename(sources, options);
+    // The plan is made afresh: the files may have changed since the sheet previewed them.
+    const RenameSelection selection = renameSelection(*FileListController, selectedRows());
+    if (selection.sources.isEmpty())
+        return;
+    // The steps refer to positions in the selection's `items`, not rows.
+    Plan plan = planRename(selection.sources, options);
     // Each step's itemIndex is overwritten with its own position, so step i is tied to items[i].
     for (int i = 0; i < plan.size(); ++i)
         plan[i].itemIndex = i;
     runBatch(
         tr("Renaming files…"), u"rename"_s,
         planWork(plan),
-        [this, items](const ClassifyOutcome &outcome) {
+        [this, items = selection.items](const ClassifyOutcome &outcome) {
             applyMoves(outcome.moves, items);
             m_actionStatus = summaryText(outcome.moves, tr("renamed")) +
                              (outcome.cancelled ? tr(" (cancelled)") : QString());
